On the drawing surface, a line across the trace does not survive the sweeps. If the pen goes back to the left without the drawing being cleared, the line disappears for the whole new sweep. If several lines are drawn, each bar erases all but the first of them in the area that it clears. The lines should stay on the surface until the drawing is cleared. In addition, if many strokes arrive at once and contain several sweeps, the whole canvas is drawn again for each of them. Drawing it once should be enough, so that catching up stays cheap.

The surface keeps its strokes in two lists: `sweep_` for the present pass of the pen and `before_` for the previous one. A stroke is either a bar, which is a filled rectangle, or a line. Bars are the trace itself, and they move from left to right. A line lies across the backdrop and has nothing to do with the position of the pen. The present code does not make that distinction when a sweep ends, and this is the cause of the first problem.

`begin_sweep` moves everything from `sweep_` to `before_`, empties `sweep_` and calls `start_canvas`. That function draws only the bars of `before_`, dimmed, and then the strokes of `sweep_`. A line that has moved to `before_` is therefore no longer drawn. `clear_for` does not bring it back either, because it searches `sweep_` for a line and finds none.

There are two reasons for a new sweep, and they need different treatment. If the model has fewer strokes than `taken_`, the drawing was cleared, and its lines were cleared too. Dropping them is then correct, and the logic can draw new ones. If a bar has a smaller `x1` than the last bar, the pen has merely returned to the left. The model still holds the line among its strokes, so the surface should still show it.

Take a line followed by bars with `x1` of 0, 100 and 200, and then a bar with `x1` of 0 again. At the last bar, 0 is less than 200, so a sweep begins. Today `sweep_` is empty at that point and then holds only the new bar, so the canvas shows the new bar with its gap, which clears away the three dimmed bars, and no line. With the change, `sweep_` starts with the line and then receives the bar. The line is drawn over the dimmed bars, and it is restored in the gap as well.

The order in which the logic draws does not help today. Suppose that it draws the line once more just before the first bar of the new pass. That line arrives while the old sweep is still the present one, so it is pushed onto the old `sweep_` and moves to `before_` with the rest. Carrying the lines over covers this case too. It could leave two equal lines in the new sweep, and one more after each further pass, so I keep each distinct line only once. `Stroke` has an equality operator that makes this a simple search.

The second problem is in `clear_for`. It restores the backdrop over five bar widths and then draws the first stroke that is not a bar. With two lines and a bar 60 twips wide at the left edge, the area from 0 to 300 twips gets the first line back but loses the second. Each following bar does the same further to the right, so after a full pass the second line is gone wherever the pen has been. All lines have to be restored there, not just the first one.

Restoring all lines raises the question of which lines exist at that moment. When the canvas is drawn again after a resize, `sweep_` already holds lines that were drawn later than the bar being replayed. I want the replay to give the same canvas as drawing stroke by stroke, so `clear_for` stops at the bar itself and restores only the lines in front of it. This requires that `bar` refers to an element of `sweep_`. The loop in `start_canvas` already passes such a reference, and `draw_new_strokes` has to do the same, so I state it in the comment of `clear_for`.

The third point is cost. `draw_new_strokes` handles one stroke at a time and calls `begin_sweep` in the middle of its loop, which draws the whole canvas again. If a call finds strokes with two returns to the left and no canvas yet, the canvas is drawn from the start three times, and only the last result is ever seen. Each bar and each line also opens its own `QPainter`. This is most noticeable when a surface has to catch up with a long drawing.

I therefore separate the bookkeeping from the painting. `draw_new_strokes` first sorts all new strokes into sweeps and notes whether the canvas has to be drawn again. This is so if there is no canvas yet, if the drawing was cleared, or if the pen returned to the left. In each of these cases it calls `start_canvas` once at the end, and that draws the previous sweep dimmed and the present one in full. In the example with two returns, one drawing replaces three.

In the ordinary case, where a few bars continue the sweep, only the strokes behind the former end of `sweep_` are drawn, now with one painter for all of them. The areas passed to `update` are computed as before, from `clear_for` and `pen.draw`, so the repainted part of the widget remains small. If there is nothing new and the canvas exists, the function returns before it opens a painter.

I considered leaving `begin_sweep` as it is and letting `start_canvas` draw the lines of `before_` undimmed. That would fix the picture at the moment of the return, but `clear_for` would then have to search both lists. It would also need to know whether the drawing had been cleared, because the lines of `before_` must not appear in that case. Placing the surviving lines at the head of `sweep_` keeps one rule: what is in `sweep_` is on the surface. The clearing branch then simply empties `sweep_` after `begin_sweep`.

The class declaration can stay as it is. `begin_sweep` keeps its signature but no longer paints, and the two new helpers need no access to the class, so they are free functions next to `is_bar`. The mirror calls `draw_new_strokes` for every picture, and that call works as before. Some comments become wrong and need new wording: `start_canvas` now also draws strokes that have never been on the canvas, and `clear_for` deals with lines in the plural.

The walk in `clear_for` now passes all strokes in front of the bar instead of stopping at the first line. For a new bar that is one pass over the sweep. For a full replay the work grows with the square of the number of bars in one sweep, but each step past a bar only compares an address and a shape. A sweep probably has at most a few hundred bars on a surface of this kind, so I accept that rather than keep a separate list of lines, which would need another member.

A test should render the surface and check pixels. After a return to the left without clearing, the line should be present both over the dimmed bars and in the gap ahead of the pen. After clearing, the old line should be absent until a new one is drawn. With two lines, both should be visible behind the pen after several bars. It is also worth comparing strokes passed one by one with the same strokes passed in one call, including two returns to the left, because both ways should give the same image.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace zol::view::qt {
 namespace {
@@ -18,6 +21,23 @@
 constexpr double gap_widths = 5;
 
 bool is_bar(const Stroke& stroke) { return stroke.shape == Stroke::Shape::filled_rectangle; }
+
+// The strokes that are not bars, each of them once. They lie across the surface and do not belong
+// to a position of the pen.
+std::vector<Stroke> lines_of(const std::vector<Stroke>& strokes) {
+    std::vector<Stroke> lines;
+    for (const Stroke& stroke : strokes)
+        if (!is_bar(stroke) && std::find(lines.begin(), lines.end(), stroke) == lines.end())
+            lines.push_back(stroke);
+    return lines;
+}
+
+// Whether the pen went back to the left to draw `stroke` after the strokes of `sweep`.
+bool returns_left(const std::vector<Stroke>& sweep, const Stroke& stroke) {
+    if (!is_bar(stroke)) return false;
+    const auto last = std::find_if(sweep.rbegin(), sweep.rend(), is_bar);
+    return last != sweep.rend() && stroke.x1 < last->x1;
+}
 
 Stroke dimmed(Stroke stroke, const QColor& ground) {
     stroke.colour = to_colour(face::mixed(ground, to_qcolor(stroke.colour), dimmed_share));
@@ -41,7 +61,8 @@
         painter.drawLine(0, height() * i / down, width(), height() * i / down);
 }
 
-// Draws the canvas again, from the strokes that were drawn on it.
+// Draws the canvas again, from the strokes of the previous and of the present sweep. Some of them
+// may not have been on it yet.
 void PictureFace::start_canvas() {
     backdrop_ = QPixmap(size() * devicePixelRatioF());
     backdrop_.setDevicePixelRatio(devicePixelRatioF());
@@ -53,6 +74,7 @@
     QPainter painter(&canvas_);
     StrokePen pen(painter, model_, size());
     const QColor ground = palette().color(backgroundRole());
+    // Lines of the previous sweep that are still on the surface are part of the present one.
     for (const Stroke& stroke : before_)
         if (is_bar(stroke)) pen.draw(dimmed(stroke, ground));
     for (const Stroke& stroke : sweep_) {
@@ -62,8 +84,9 @@
     update();
 }
 
-// Restores the backdrop and the line across it where the bar and the gap ahead of it will be.
-// Returns the area.
+// Restores the backdrop and the lines across it where the bar and the gap ahead of it will be.
+// `bar` must be an element of `sweep_`: only the lines in front of it are restored, so that a
+// canvas that is drawn again looks like one that was drawn stroke by stroke. Returns the area.
 QRect PictureFace::clear_for(QPainter& painter, const Stroke& bar) {
     const double x_scale = width() / std::max(1.0, model_.design.place.width);
     const double left = std::min(bar.x1, bar.x2), breadth = std::abs(bar.x2 - bar.x1);
@@ -77,36 +100,54 @@
     painter.save();
     painter.setClipRect(area, Qt::IntersectClip);
     StrokePen pen(painter, model_, size());
-    const auto line = std::find_if_not(sweep_.begin(), sweep_.end(), is_bar);
-    if (line != sweep_.end()) pen.draw(*line);
+    for (const Stroke& stroke : sweep_) {
+        if (&stroke == &bar) break;
+        if (!is_bar(stroke)) pen.draw(stroke);
+    }
     painter.restore();
     return area;
 }
 
-// The pen is at the left again: what was drawn so far becomes the previous sweep.
+// The pen is at the left again: what was drawn so far becomes the previous sweep. The lines stay on
+// the surface, so the new sweep starts with them. The canvas is not changed yet.
 void PictureFace::begin_sweep() {
     before_ = std::move(sweep_);
-    sweep_.clear();
-    start_canvas();
+    sweep_ = lines_of(before_);
 }
 
 // Strokes are given in the twips of the table and scaled to the surface's size. Fewer strokes than
-// before mean that the drawing was cleared.
+// before mean that the drawing was cleared, with its lines.
+//
+// The new strokes are first sorted into sweeps. If a sweep began, the canvas is drawn again, once
+// for any number of sweeps; else only the new strokes are drawn on it.
 void PictureFace::draw_new_strokes() {
     const auto& strokes = model_.look.strokes;
+    bool draws_again = canvas_.isNull();
     if (strokes.size() < taken_) {
         taken_ = 0;
         begin_sweep();
+        sweep_.clear();
+        draws_again = true;
     }
-    if (canvas_.isNull()) start_canvas();
+    const std::size_t on_canvas = sweep_.size();
     for (; taken_ < strokes.size(); ++taken_) {
         const Stroke& stroke = strokes[taken_];
-        const auto last = std::find_if(sweep_.rbegin(), sweep_.rend(), is_bar);
-        if (is_bar(stroke) && last != sweep_.rend() && stroke.x1 < last->x1) begin_sweep();
-        QPainter painter(&canvas_);
-        StrokePen pen(painter, model_, size());
+        if (returns_left(sweep_, stroke)) {
+            begin_sweep();
+            draws_again = true;
+        }
+        sweep_.push_back(stroke);
+    }
+    if (draws_again) {
+        start_canvas();
+        return;
+    }
+    if (on_canvas == sweep_.size()) return;
+    QPainter painter(&canvas_);
+    StrokePen pen(painter, model_, size());
+    for (std::size_t i = on_canvas; i < sweep_.size(); ++i) {
+        const Stroke& stroke = sweep_[i];
         if (is_bar(stroke)) update(clear_for(painter, stroke));
-        sweep_.push_back(stroke);
         update(pen.draw(stroke));
     }
 }
